The link tests never place the object so that it ends exactly at the snapshot's end or one byte past it, and template padding and cutting are checked at load address 60000 only. Cover those end positions, so that an off-by-one in the output's length shows.

The address table in the load-address test looks at where the object starts. Its rows `16383`, `16384`, `65535`, `65536` and `65537` surround the first and last addresses that the link accepts. None of them puts the object's last byte at the end of the image. That is the other boundary, because it decides whether the output keeps the snapshot's length or grows. The template test has a similar gap: it varies the template's length but always loads at `60000`, where the object lies well inside the image.

`object` is 309 bytes long, so loading it at `65227` (file offset 48870) makes it end at 49179, exactly `snalen`, and the output must not grow. Loading it at `65228` (offset 48871) must give 49180 bytes, one more than a snapshot. At present `65535` is the row nearest to this edge, and it already runs 308 bytes past the end. A mistake of one byte in the length could therefore probably pass unnoticed. Two more rows in the existing table are enough, since `expected` already computes both the overlay and the growth.

In the template test I run each template length at four addresses: `60000`, the address where the object ends on the last byte, the next address, and `memlen`. I derive the middle two from `object.size()`, so they follow the object if its length changes. The two table rows hold literal addresses like their neighbours, so their comment states the 309 bytes they depend on. A separate test would repeat the same setup, so I prefer a loop around the run and its checks. The file offset becomes `addr - addroffs`, which for `60000` is the same 43643 as `60000 - 16357`.

The useful combinations are the extreme ones. With an empty template and address `65536`, the result must be 49179 zeros followed by the object, 49488 bytes in all. With a 70000-byte template at the same address, the length must also be 49488, with none of the template's surplus behind the object. The present single run at `60000` expects 49179 bytes in both cases and says nothing about the appended part. The check that `image.sna` is unchanged stays after the runs, so it now covers all four addresses for each length. These expectations follow from the rules the tests already state, so the program should need no change.

@@ -105,6 +105,8 @@
         {"16383", refused},
         {"16384", 27},    // the image's first byte: the header stays the
                           // template's
+        {"65227", 48870}, // the object's 309 bytes end on the image's last byte
+        {"65228", 48871}, // and here one past it: the file grows by one byte
         {"65535", 49178}, // the image's last byte: the rest runs past the end
         {"65536", 49179}, // appended behind the image
         {"65537", refused},
@@ -147,11 +149,19 @@
         put("image.sna", tpl);
         put("prog.bin", object);
 
-        outcome r = run({"prog.bin", "60000"});
-
-        EXPECT_EQ(r.out, linked("prog.bin", "prog.sna"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(get("prog.sna"), expected(tpl, object, 60000 - 16357));
+        // The object inside the image, ending on its last byte, ending one
+        // past it, and wholly behind it.
+        const long last = memlen - static_cast<long>(object.size());
+        for (long addr : {60000L, last, last + 1, memlen}) {
+            SCOPED_TRACE(addr);
+
+            outcome r = run({"prog.bin", std::to_string(addr)});
+
+            EXPECT_EQ(r.out, linked("prog.bin", "prog.sna"));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(get("prog.sna"),
+                      expected(tpl, object, static_cast<std::size_t>(addr - addroffs)));
+        }
         EXPECT_EQ(get("image.sna"), tpl);
     }
 }
